The interaction service lets long tasks nest and shows just the outermost one. The console and Qt cases in these tests open a single task at a time, so a service that treated the end of an inner task as the end of the whole run would still pass them.

Please cover nesting in both. On the console, Ctrl-C must still cancel the outer task after an inner one has ended. In Qt, the dialog must keep the outer title and outlive the inner task, and a cancel made during an inner task must still hold once that task ends.

The interface of the interaction service says that tasks nest and that only the outermost one is shown. The console and Qt cases never put that to the test. The Ctrl-C case closes its task, raises SIGINT and expects `interrupcoes` to be 2, so the handler that was there before has come back. The Qt case ends its one task and expects `Janela()` to be null and `Cancelled()` to be false. In both, an `EndTask` is always the end of everything.

The gap matters because the plausible mistake is small. A service has to keep track of how many tasks are open, and one that forgot to do so would drop its whole state at the first `EndTask`. The user would then lose the dialog, or find that Ctrl-C kills the program, while the outer run is still working. With a single task, a correct service and that faulty one behave the same, so the present checks cannot tell them apart.

I test the two services directly instead of going through a real send or return. A run through the exports would nest only if the library happened to open a task inside another, and I would have to check that first. Calling `BeginTask` twice on the service states the situation exactly and needs no database. I also prefer separate cases to stretching the existing ones, because those already follow a precise sequence of cancels, and an inner task in the middle would blur what a failure means.

On the console, the new case opens `kTarefa`, opens `kTarefaInterna` inside it, reports one item and ends the inner task. Only then does it raise SIGINT. The interruption has to be taken as a cancel of the outer task, so `interrupcoes` stays 0 and the next `Progress` returns true. If the inner `EndTask` had restored the earlier handler, `ContaInterrupcao` would run, the counter would be 1 and `Progress` would return false. After the outer `EndTask`, `Cancelled()` is false and another SIGINT takes the counter to 1, which shows that the handler is given back at the right moment and not merely late.

In Qt there are two things to pin down. The first is the window: once the dialog is up, opening an inner task must leave the title at "Envio do pagamento ao banco" instead of changing it to "Conferência do arquivo", and ending that inner task must leave the same dialog visible. The second is the cancel: a click on the button during a second inner task must still count after that inner task ends, because the outer run is what has to stop. The end of the outer task then removes the dialog and clears the cancel.

The order of the Qt checks is deliberate. I compare `Janela()` with `janela` before the click and not after it, because a `QProgressDialog` may hide itself once it is cancelled, and the interface does not promise that it stays on screen. For the same reason I do not check the step text or the value after reports sent close together, since the dialog is refreshed at most ten times a second. A check on either would probably fail now and then for no good reason.

The dialog appears only after half a second, so the Qt case sleeps 600 ms before the report that must show it. That wait is a real cost, but one shorter than half a second could not show the window at all. The console case needs no wait, because it looks only at the cancel and the signal handler. It installs `ContaInterrupcao` itself, resets the counter to 0 and puts `SIG_DFL` back at the end, so it does not depend on which case runs before it.

The two task titles become constants next to the step names, since both cases use them and the Qt case compares one of them. The opening comment of the tests also gains a sentence on nesting, so that it keeps describing what they cover. I leave out how `SetCancellable` behaves inside an inner task: the interface does not spell that out, and a check there would be a guess.

@@ -1,7 +1,8 @@
 // Long work shows how far it has gone and can be stopped by the user: the send and
 // the return report every item to the interaction service, a cancel stops them at
 // the next item with nothing written, named or marked, and the console and Qt
-// services show the progress (and hear the cancel) as a user meets them.
+// services show the progress (and hear the cancel) as a user meets them. A task
+// opened inside another is part of it, on the console and in Qt alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,10 @@
 const QString kConferindoRetorno = QStringLiteral("Conferindo o arquivo de retorno");
 const QString kLendo = QStringLiteral("Lendo os itens do retorno");
 const QString kListando = QStringLiteral("Listando os itens");
+
+// A task and one opened inside it.
+const QString kTarefa = QStringLiteral("Envio do pagamento ao banco");
+const QString kTarefaInterna = QStringLiteral("Conferência do arquivo");
 
 struct Leiaute {
     const char* banco;
@@ -419,6 +424,29 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The end of an inner task leaves the outer one hearing Ctrl-C; the handler that
+// was there before is back only when the outer one ends.
+TEST(ProgressoConsole, TarefaInternaNaoEncerraADeFora)
+{
+    interrupcoes = 0;
+    std::signal(SIGINT, ContaInterrupcao);
+    QString saida;
+    QTextStream out(&saida);
+    ui::ConsoleInteraction console(&out, nullptr);
+    console.BeginTask(kTarefa);
+    console.BeginTask(kTarefaInterna);
+    EXPECT_FALSE(console.Progress(kValidando, 1, 2));
+    console.EndTask();
+    std::raise(SIGINT);
+    EXPECT_EQ(interrupcoes, 0);
+    EXPECT_TRUE(console.Progress(kGravando, 1, 2));
+    console.EndTask();
+    EXPECT_FALSE(console.Cancelled());
+    std::raise(SIGINT);
+    EXPECT_EQ(interrupcoes, 1);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // --- the Qt screens -----------------------------------------------------------------
 
 QProgressDialog* Janela()
@@ -464,6 +492,33 @@
     EXPECT_FALSE(qt.Cancelled());
 }
 
+// An inner task neither renames nor closes the outer one's dialog, and a cancel
+// asked during it still holds for the outer one.
+TEST(ProgressoQt, TarefaInternaFicaNaJanelaDaDeFora)
+{
+    ui::QtInteraction qt;
+    qt.BeginTask(kTarefa);
+    EXPECT_FALSE(qt.Progress(kGravando, 1, 100000));
+    QThread::msleep(600);
+    EXPECT_FALSE(qt.Progress(kGravando, 12345, 100000));
+    QProgressDialog* janela = Janela();
+    ASSERT_NE(janela, nullptr);
+    qt.BeginTask(kTarefaInterna);
+    EXPECT_EQ(janela->windowTitle(), kTarefa);
+    qt.EndTask();
+    EXPECT_EQ(Janela(), janela);
+
+    QPushButton* cancelar = janela->findChild<QPushButton*>();
+    ASSERT_NE(cancelar, nullptr);
+    qt.BeginTask(kTarefaInterna);
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    qt.EndTask();
+    EXPECT_TRUE(qt.Cancelled());
+    qt.EndTask();
+    EXPECT_EQ(Janela(), nullptr);
+    EXPECT_FALSE(qt.Cancelled());
+}
+
 // --- kovra-host ------------------------------------------------------------------
 
 struct Execucao {
